The property window tests cannot tell a common set from a language set of the same name. The fake window's log and its list of seen sets hold names alone, so a window handed the same "menu" twice would look just like one handed both kinds. Please let these tests state the kind of a set, and use that for the sets passed to the window by editing, selecting and adding, for the bound counts, and for the listed sets after showing, moving and copying. The existing checks should stay as they are.

The weakness comes from how FakeWindow records its calls. Its set_names function joins the names of the sets with commas, and read_all_ builds seen in the same way. A common set and a language set may share a name, and that is precisely the situation the facade has to handle. Once both are reduced to a name, the text no longer says which manager either came from.

The clearest case is a set named "menu" that exists in both managers. PropertyWindow declares that edit_sets, select_sets and add_sets each pass the given set together with the other kind's set of the same name. If the facade passed the common "menu" twice, the log would read "select_sets menu,menu", and it reads exactly the same when one set of each kind is passed. A check on the log accepts both.

The listing checks have a milder form of the same problem. After show(), the test compares m_fake.seen with "a,z,b", and the comment beside it says that common sets come first. The string fixes the order of the names, but the kinds live only in the comment. The same holds for "kept,gone" after the move, where a comment has to explain that "gone" is now a language set.

I want the kind to be part of the compared value. A small label function in PropertyWindowTest gives "common menu" or "lang menu", by comparing set->manager() with m_common and m_lang, which the base fixture already holds. A set that belongs to neither manager becomes "unowned" plus its name, so an unexpected owner shows up in the failure message instead of being counted as one of the two kinds.

FakeWindow itself is the other obvious place for this, but I leave its log format alone. It knows nothing of the two managers, and a different text there would alter the value of every existing log comparison that names a set. Its operations are virtual, so a derived SetKeepingWindow inside the fixture can keep the list it is given and then call the base version. The log and the re-reading of the callback's list therefore go on as before, and install() still works because it stores this as a FakeWindow pointer whose calls dispatch virtually.

The fixture then needs a way to read what was kept. passed() turns the sets of the last such call into labels and empties the store, in the spirit of take(). Emptying matters for two reasons: a call that passes no sets, such as clear_selection(), can be shown to leave nothing behind, and an earlier result cannot satisfy a later check. It also limits how long raw pointers stay around, since the SetList belongs to the caller only for the duration of the call and a set may be freed afterwards.

I sort the labels in passed(). The header promises that both sets are passed, but it does not promise which comes first, and a test should not turn an unstated order into a requirement. Sorting does not hide duplicates: the common "menu" passed twice gives "common menu" two times, which differs from the expected "common menu" and "lang menu". For that input the present log comparison sees "menu,menu" and is satisfied, whereas the new comparison fails and names the missing kind.

Order does matter for the callback's list, so listed() keeps it. It walks set_count() and set_at() and labels each entry. For the show() case the result is "common a", "common z", "lang b", and after the move it is "common kept", "lang gone". The old seen comparisons remain next to these, because they prove something else, namely what the window itself read during its call.

The new test for passed sets starts once from the common "menu" and once from the language one, and runs edit_sets, select_sets and add_sets from each. All six calls must give one set of each kind. I also want the opposite case, where no namesake exists: "plain" is only in the common manager and "menu/title" only in the language manager, so each goes alone. The second name also guards against treating a set below "menu" as a namesake of "menu".

Bound counts deserve the same treatment. bound_counts() is a map keyed by Properties pointer, so its own order means nothing to a reader. bound_labels() turns it into a map from label to count. In the show() case, one common holder on "a" gives a single entry, "common a" with 1. With two common holders and one language holder on "menu", the expected result is 2 for "common menu" and 1 for "lang menu".

That second case is worth a test of its own, because counting by name would give 3 for "menu" and still look reasonable. I check after the language holder has gone that only the common count of 2 remains, and that is_set_bound() answers true for the common set and false for the language one. When the last two holders go, the map must be empty. Both sets exist before the window is shown, so the log of that stretch should hold three holder_bound entries and three holder_unbound entries, with no set_added among them.

For copying, the lines after copy_sets("S", "D") look at single sets by name. Comparing the full list adds that the sources are still there and that no further set appeared: five common sets from "D" to "S1", followed by the language sets "D" and "S". The managers keep their sets in a std::map by name, so "S/child" sorts before "S1". I also check that the text property "t" does not appear in the common "D", and that "a" does not appear in the language "D", since a mix-up between two sets called "D" is exactly what names cannot reveal. I make these checks before the language set "L" is added, so that the expected list stays simple.

The selection read back from the window has a related gap. The test appends to a list that starts with one null entry and checks that the size is 2, which says nothing about what was appended. Comparing the last element with the language manager's "only" settles that. I compare pointers there instead of labels, because if nothing were appended the last element would be null, and label() would dereference it.

The remaining needs are small: the sort requires the algorithm header, and the count map requires the map header. Nothing in the program has to change, because the new expectations rest on what the headers state and on behaviour that the existing checks already rely on. The one thing I infer is that copy_sets probably leaves its source sets in place, which is what its description as a copy implies.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +45,64 @@
     // previous take().
     Calls take() { return m_fake.take(); }
 
-    FakeWindow m_fake;
+    // Sets written as kind and name, "common menu" or "lang menu".
+    using Labels = std::vector<std::string>;
+    using LabelCounts = std::map<std::string, int>;
+
+    // Keeps the sets of the last call that passed some; the log has their names alone, which two
+    // sets of different kinds may share.
+    class SetKeepingWindow : public FakeWindow {
+    public:
+        void show_sets(const zorva::prop_wnd::SetList& sets, int x, int y) override {
+            kept = sets;
+            FakeWindow::show_sets(sets, x, y);
+        }
+        void select_sets(const zorva::prop_wnd::SetList& sets) override {
+            kept = sets;
+            FakeWindow::select_sets(sets);
+        }
+        void add_sets(const zorva::prop_wnd::SetList& sets) override {
+            kept = sets;
+            FakeWindow::add_sets(sets);
+        }
+
+        zorva::prop_wnd::SetList kept;
+    };
+
+    std::string label(const zorva::properties::Properties* set) const {
+        std::string kind = "unowned";
+        if (set->manager() == m_common)
+            kind = "common";
+        else if (set->manager() == m_lang)
+            kind = "lang";
+        return kind + " " + set->name();
+    }
+    // The sets of the last call that passed some, forgotten afterwards. Sorted, since the facade
+    // does not promise which kind comes first.
+    Labels passed() {
+        Labels labels;
+        for (const zorva::properties::Properties* set : m_fake.kept)
+            labels.push_back(label(set));
+        m_fake.kept.clear();
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The callback's list, in its own order.
+    Labels listed(PropertyWindow& window) const {
+        Labels labels;
+        for (int i = 0; i < window.callback().set_count(); ++i)
+            labels.push_back(label(window.callback().set_at(i)));
+        return labels;
+    }
+    // The callback's live holders per set.
+    LabelCounts bound_labels(PropertyWindow& window) const {
+        LabelCounts counts;
+        for (const auto& entry : window.callback().bound_counts())
+            counts[label(entry.first)] = entry.second;
+        return counts;
+    }
+
+    SetKeepingWindow m_fake;
 };
 
 TEST_F(PropertyWindowTest, WithoutTheLibraryNothingHappensAndItIsLookedForOnce) {
@@ -81,6 +140,8 @@
         EXPECT_TRUE(window.is_shown());
         EXPECT_EQ(take(), (Calls{"set_callback", "show_window"}));
         EXPECT_EQ(m_fake.seen, "a,z,b"); // common first, each by name
+        EXPECT_EQ(listed(window), (Labels{"common a", "common z", "lang b"}));
+        EXPECT_EQ(bound_labels(window), (LabelCounts{{"common a", 1}}));
         EXPECT_TRUE(window.callback().is_set_bound(m_common->find_properties("a")));
         EXPECT_FALSE(window.callback().is_set_bound(m_common->find_properties("z")));
         // Three sets give the indexes 0 to 2, so 3 is the first one past the end.
@@ -116,6 +177,33 @@
     std::vector<zorva::properties::Properties*> selected{nullptr};
     EXPECT_TRUE(window.selected_sets(selected));
     EXPECT_EQ(selected.size(), 2u); // appended
+    EXPECT_EQ(selected.back(), m_lang->find_properties("only"));
+}
+
+TEST_F(PropertyWindowTest, ASetIsPassedWithItsNamesakeOfTheOtherKind) {
+    put(m_common, "menu", "x", "1");
+    put(m_common, "plain", "x", "1");
+    put(m_lang, "menu", "y", "2");
+    put(m_lang, "menu/title", "y", "2");
+    const Labels both{"common menu", "lang menu"};
+    PropertyWindow window;
+    // One set of each kind, whichever of the two the caller has.
+    for (auto* manager : {m_common, m_lang}) {
+        zorva::properties::Properties* menu = manager->find_properties("menu");
+        window.edit_sets(menu, 1, 2);
+        EXPECT_EQ(passed(), both);
+        window.select_sets(menu);
+        EXPECT_EQ(passed(), both);
+        window.add_sets(menu);
+        EXPECT_EQ(passed(), both);
+    }
+    // Neither of these has a namesake; "menu/title" is below "menu", not another "menu".
+    window.edit_sets(m_common->find_properties("plain"), 1, 2);
+    EXPECT_EQ(passed(), (Labels{"common plain"}));
+    window.select_sets(m_lang->find_properties("menu/title"));
+    EXPECT_EQ(passed(), (Labels{"lang menu/title"}));
+    window.clear_selection();
+    EXPECT_TRUE(passed().empty());
 }
 
 TEST_F(PropertyWindowTest, EventsReachTheWindowAndKeepTheBoundCounts) {
@@ -142,6 +230,29 @@
     EXPECT_EQ(value(m_common, "menu", "title"), "Hi");
 }
 
+TEST_F(PropertyWindowTest, NamesakesOfDifferentKindsAreCountedApart) {
+    put(m_common, "menu", "x", "1");
+    put(m_lang, "menu", "y", "2");
+    PropertyWindow window;
+    window.show();
+    take();
+    {
+        zorva::lumo::LumoPropertyHolder first("menu", true);
+        zorva::lumo::LumoPropertyHolder second("menu", true);
+        {
+            zorva::lumo::LumoPropertyHolder text("menu", false);
+            EXPECT_EQ(bound_labels(window), (LabelCounts{{"common menu", 2}, {"lang menu", 1}}));
+        }
+        EXPECT_EQ(bound_labels(window), (LabelCounts{{"common menu", 2}}));
+        EXPECT_TRUE(window.callback().is_set_bound(m_common->find_properties("menu")));
+        EXPECT_FALSE(window.callback().is_set_bound(m_lang->find_properties("menu")));
+    }
+    EXPECT_TRUE(bound_labels(window).empty());
+    // Both sets were there before the holders, so no "set_added" comes.
+    EXPECT_EQ(take(), (Calls{"holder_bound menu", "holder_bound menu", "holder_bound menu",
+                             "holder_unbound", "holder_unbound", "holder_unbound"}));
+}
+
 TEST_F(PropertyWindowTest, ASetFreedByAMoveNeverReachesTheWindow) {
     put(m_common, "gone", "position", "1; 2");
     put(m_common, "kept", "position", "1; 2");
@@ -157,6 +268,8 @@
     window.select_sets(m_common->find_properties("kept"));
     // "gone" now stands last because it is a language set, and common sets are listed first.
     EXPECT_EQ(m_fake.seen, "kept,gone");
+    EXPECT_EQ(listed(window), (Labels{"common kept", "lang gone"}));
+    EXPECT_EQ(passed(), (Labels{"common kept"}));
     for (int i = 0; i < window.callback().set_count(); ++i)
         EXPECT_NE(window.callback().set_at(i)->manager(), nullptr);
 }
@@ -180,6 +293,12 @@
     EXPECT_EQ(m_common->find_properties("D1"), nullptr); // "S1" is not below "S"
     EXPECT_EQ(value(m_lang, "D", "t"), "text");          // a language set stays a language set
     EXPECT_EQ(m_lang->find_properties("D/child"), nullptr);
+    // The two sets named "D" each got the properties of their own kind alone.
+    EXPECT_FALSE(value(m_common, "D", "t").has_value());
+    EXPECT_FALSE(value(m_lang, "D", "a").has_value());
+    // The sources are still there, and no other set was made.
+    EXPECT_EQ(listed(window), (Labels{"common D", "common D/child", "common S", "common S/child",
+                                      "common S1", "lang D", "lang S"}));
 
     // A destination that names only language sets: nothing is copied.
     put(m_lang, "L", "t", "x");
